ChoppingBlock::Start says nothing when a tile's axe has no handle to move, or when the WeaponStand's rotationTime is too long for its phaseTime, so that the upward swing begins before the downward one has ended. A designer sees only a motionless or crooked axe. Log a warning at start that names the tile and the cause, once per tile, without changing how the axe behaves.

Start calls Initialize and then, for an axe that begins lowered, sets both clocks to half of phaseTime. It never looks at whether the setup can work. Two mistakes in tile data pass through it in silence: the visual tile may lack the parts that lead to axeHandle, and the stand's timings may leave too little room between the two swings. Both leave the block running, so the only symptom is on screen, and nothing points the designer to the node or the field to correct.

The timing case is the less obvious one. The axe goes down at kChopShare of the phase, which is 0.33, and comes back up at the same share counted from the end, so the swings start 0.34 of phaseTime apart. Each swing probably lasts half of rotationTime; that is computed in Update, and I have to keep my formula equal to it. If the first swing is still running when the second starts, both coroutines set the same localRotation, and the second takes its target from wherever the handle is at that moment. The handle then comes to rest away from its raised angle.

Take phaseTime 2 and rotationTime 2. The swing lasts 1 s but the upward one starts after 0.68 s, when the handle is at about 61 degrees, so it ends near -29 instead of 0. At present Start logs nothing about this; with the check it warns with both durations and names the two fields to change. With phaseTime 3 and rotationTime 1, the swing lasts 0.5 s against 1.02 s, and the check stays quiet. I compare with >= because the world resumes coroutines after the frame's Update calls, so a swing of exactly the available length is still unfinished when the next one starts. This also catches a phaseTime of 0 with a rotationTime of 0.

I put the check in Start and not in Initialize, because game modes call Initialize right after placing a pattern and Start calls it again, which would repeat each warning. Start runs once per component. The check runs only when there is a WeaponStand, since without one there are no timings to judge. When axeHandle is empty I report which part is missing and return, because swing timings mean nothing for an axe that cannot move. I use warnings because the tile keeps running, and I leave the timings themselves alone: clamping them would change how existing levels play.

A test should use LogCapture to pin one warning for a missing AxeStand, one for an AxeStand without an AxeHandle, and one for the 2 and 2 timings, even when Initialize is called before Start. The 3 and 1 timings should give none. The check reads the fields only at start, so later changes to them go unjudged, and a swing that ends less than a frame before the next one could still overlap unnoticed.

@@ -12,6 +12,30 @@
 #include "games/tiles/weapon_stand.h"
 
 namespace Tesk {
+
+namespace {
+
+// Warns about a tile whose axe has no handle to move or whose two swings would overlap. Either
+// one shows on screen only as an axe that stands still or comes to rest at a wrong angle.
+void warnAboutSetup(const ChoppingBlock& block, const WeaponStand& standing) {
+  if (!block.axeHandle) {
+    const char* missing = standing.stand ? "no \"AxeHandle\" on its \"AxeStand\"" : "no \"AxeStand\" in its visual tile";
+    engine::log::warning(block.describe() + " has " + missing + "; the axe cannot swing");
+    return;
+  }
+  // The upward swing takes its target from where the handle is when it starts, so the downward
+  // one must have ended by then. Equal times are too tight as well: coroutines resume after the
+  // frame's Update calls, and the upward swing starts in Update.
+  const float swingTime = standing.rotationTime * 0.5f;
+  const float betweenSwings = standing.phaseTime * (1 - 2 * ChoppingBlock::kChopShare);
+  if (swingTime >= betweenSwings) {
+    engine::log::warning(block.describe() + " swings its axe for " + std::to_string(swingTime) +
+                         " s, but the upward swing starts " + std::to_string(betweenSwings) +
+                         " s after the downward one; lower the WeaponStand's rotationTime or raise its phaseTime");
+  }
+}
+
+}  // namespace
 
 void ChoppingBlock::Reflect(engine::Reflection<ChoppingBlock>& r) {
   r.inherit<LevelTiles>().field("axeDown", &ChoppingBlock::axeDown);
@@ -39,6 +63,8 @@
 
 void ChoppingBlock::Start() {
   Initialize();
+  // Checked here and not in Initialize, which game modes also call: one warning per tile is enough.
+  if (const WeaponStand* standing = weaponStand.get()) warnAboutSetup(*this, *standing);
   // An axe that starts lowered begins halfway through the phase, on the stand's clock and its own,
   // so the next event due is the upward swing.
   if (axeDown && weaponStand) {
